fuzz_seeds takes only an output directory and always writes the corpora of all targets. Someone working on one fuzz target has no way to refresh just that corpus and leave the others on disk alone. Let the command accept target names after the directory and write only those. A name that has no seeds should fail before anything is written, and a plain run should behave as before.

At present main accepts exactly one argument: the check is argc != 2, and any other count prints the usage line and returns 2. After the builders have run, the write loop goes over the whole of g_seeds and creates a directory for each target it finds there. So a run is all or nothing. Refreshing a single corpus means writing into a scratch directory and copying one folder out of it, or letting the run rewrite the corpora of targets that nobody meant to touch.

The tempting way is to skip the builder functions that the requested target does not need. I don't want that, because the builders draw pseudo-random words from the shared state behind Next. Leaving one out would shift the values that later ones receive, so a target's bytes would depend on which names were on the command line. It would also need a table from target names to builders that someone has to maintain. Instead I let every builder run as it does now and narrow g_seeds just before the write loop. The parameters are small, so building seeds that are then dropped should cost little.

Narrowing g_seeds itself, rather than testing each name inside the loop, means the loop needs no condition of its own, and any later use of g_seeds sees the selection too. The selection is a std::map of the same type, so targets still come out in name order whatever order the names were given in, and a name given twice is kept once. Each seed vector is copied whole, so the numbering within a target does not move.

A mistyped name must not pass silently, because an empty result would look like success. All names are looked up before the loop creates its first directory, and the first one without seeds goes to Die with a message that lists the targets that do have seeds. That list also gives a user the valid spellings. Die is the file's own way to fail and should exit with a failure status. The usage exit with status 2 remains for a call with no directory at all.

Take fuzz_seeds out fuzz_ring_type, assuming that target is among those built. Today argc is 3, so the usage line is printed, the status is 2 and nothing is written. With the change, only out/fuzz_ring_type is written. With fuzz_ring_typ instead, the run stops with "no seeds for target 'fuzz_ring_typ'" and the list, and out is not created. fuzz_seeds out has argc 2, skips the selection and writes every target as it does now. A test should pin down these three calls, and also that the fuzz_ring_type files from a selective run match those from a full run byte for byte.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the library's own writers:
-//   fuzz_seeds <outdir>   ->   <outdir>/<target>/seed-N
+//   fuzz_seeds <outdir> [target...]   ->   <outdir>/<target>/seed-N
+// Without target names the seeds of every target are written.
 // Ring degrees stay small (N = 16 and 32) so that each seed is a few
 // kilobytes at most.
 #include <cmath>
@@ -603,9 +604,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <outdir>\n");
+  // The output directory, then any number of target names; a missing directory exits with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <outdir> [target...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -633,6 +634,25 @@
   InterfaceTexts();
   Regression();
 
+  // Names after the directory keep only those targets. The choice is made once every seed is built,
+  // since the builders share one Next state and a target's bytes must not depend on the choice. A
+  // name without seeds ends the run here, before anything is written.
+  if (argc > 2) {
+    std::map<std::string, std::vector<Bytes>> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      const auto it = g_seeds.find(name);
+      if (it == g_seeds.end()) {
+        std::string known;
+        for (const auto& entry : g_seeds) known += "\n  " + entry.first;
+        Die("no seeds for target '" + name + "'; targets with seeds:" + known);
+      }
+      // A name given twice is kept once.
+      chosen.insert(*it);
+    }
+    g_seeds = std::move(chosen);
+  }
+
   // Targets come out in name order, and directories are created as needed.
   for (const auto& [target, seeds] : g_seeds) {
     const std::filesystem::path dir = out / target;
